In OrientedBoxesSeparatingAxes, the case labelled "apart along B's axis" does not test what it says. With a turn of 0.3 and an offset of 2.5 along y, the first box's own y axis already separates the boxes, so an overlap test that ignored the second box's face axes would still pass. The case needs a truthful label. The test also needs box pairs that only the second box's axes keep apart, and pairs that only the first box's axes keep apart, each with a closer pair that overlaps. Every case should confirm which kinds of axes separate its boxes.

The table in OrientedBoxesSeparatingAxes gives each case a rotation r, an offset t and the expected overlap result. Only the label and, for some cases, a comment say which axis is meant to decide the outcome, and nothing checks them. OrientedBoxesOverlap returns a bool, so a false result says that some axis separates the boxes but not which one. A wrong label can therefore stand without any failure.

That is what happens in "apart along B's axis". The second box is turned by 0.3 about z and sits at (0, 2.5, 0). Along the first box's y axis, the first box reaches 1 and the second reaches cos 0.3 + sin 0.3, about 1.251, so together they reach 2.251. The centres are 2.5 apart on that axis, so an axis of A already separates the boxes. Along B's own y axis the centre distance is about 2.388 against the same 2.251, so B's axis separates them too, but its result is not needed.

A different offset with the same kind of rotation would not be enough. When both boxes share the z direction, the cross product of A's z edge with one of B's x or y edges points along B's other in-plane axis. The edge axes then repeat the face axes, and an implementation without B's face axes could still find the gap through an edge axis. To isolate B's faces I need a rotation in which no edge of one box is parallel to an edge of the other.

The cleanest arrangement turns B so that its x axis points along (1, 1, 1), straight at a corner of A. A rotation about (0, -1, 1) by 0.955317, the arc cosine of 1/sqrt(3), does this. FromAxisAngle evidently normalises its axis, because the existing edge case passes (1, 1, 0) and its stated distances of 2.219 and 2.207 only come out with a unit axis. Along B's x axis, A then reaches sqrt(3) and B reaches 1, which makes 2.732 in total.

With t = (1.7, 1.7, 1.7) the centres are 2.944 apart along B's x axis, so that axis separates the boxes. On each of A's axes the distance is only 1.7, while the combined reach is at least 2.577. None of the nine edge axes shows a gap either, so this case depends on B's face axes alone. With t = (1.5, 1.5, 1.5) the distance falls to 2.598 and the boxes overlap, so the pair brackets the limit from both sides.

The same rotation also serves the opposite question. Along A's x axis B reaches sqrt(3), because one of its corners points back at A's face. At t = (2.9, 0, 0) the centre distance exceeds 2.732 on that axis, and no other axis separates the boxes. At t = (2.6, 0, 0) they overlap. This is worth having because the existing "rotated, corner short" case has the same weakness for A's axes: its gap along x also appears on the edge axis formed from A's y and B's z.

Better numbers alone would leave the labels unchecked, and the next altered offset could bring the same mistake back. I therefore want the table to state which groups of axes separate each pair: A's faces, B's faces, and the edge products. The test works these groups out from r and t with plain projections, independently of OrientedBoxesOverlap. The overlap expectation then follows, since boxes overlap exactly when no group separates them, and one column replaces the bool without weakening any check.

The expected groups must be complete, including the repeated axes. For "just apart" at 2.0001 with the identity rotation, A's x, B's x and the product of A's y with B's z are all the same direction, so all three groups apply. The old 0.3 case also belongs to all three. I keep it with the same rotation and offset, since it is a valid separation, and only its label changes. "Rotated, corner short" belongs to A's axes and the edge axes, and "edge against edge" to the edge axes alone, which turns its comment into something the test verifies.

Two numerical details matter. Touching faces must count as overlapping, so only a gap strictly greater than zero separates; for the identity at offset 2 the projection gives exactly zero. Parallel edges produce a zero cross product, whose projected distance and reach are both zero, so it adds no group. The axes need no normalising, because distance and reach scale by the same factor and only the sign of the difference is used.

Apart from the two identity cases at 2 and 2.0001, the narrowest margin remains the existing edge case, with 2.219 against 2.207, which is still far larger than float rounding. The new pairs have margins above 0.1 on their deciding axis. OrientedBoxesOverlap itself probably handles all of this correctly already. What changes is that losing either set of face axes would now fail a case that names the missing set. The helper uses std::fabs, so the file should include cmath itself instead of depending on Near3D.h for it.

@@ -1,5 +1,7 @@
 // Segment and line against triangles, spheres against mesh triangles and boxes, box overlap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Near3D.h"
 #include "TriangleMesh.h"
@@ -17,6 +19,36 @@
 // its corners lie sqrt(3) from the centre.
 COrientedBox UnitBox(const C3DVector& centre) {
   return COrientedBox(centre, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 1, 1, 1);
+}
+
+// The kinds of axes that can keep two boxes apart, as bits: the face normals of the first box,
+// those of the second, and the cross products of an edge of each.
+enum AxisGroup { kAxesOfA = 1, kAxesOfB = 2, kEdgeAxes = 4 };
+
+// Distance of the centres less the reach of both boxes along an axis, times the axis length. Only
+// a positive result is a gap. The other arguments are those of OrientedBoxesOverlap.
+float GapAlong(const C3DVector& axis, const C3DVector& a, const C3DVector& b, const C3DMatrix& r,
+               const C3DVector& t) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i)
+    reach += std::fabs(axis[i]) * a[i] + std::fabs(C3DVector::Dot(axis, r.Column(i))) * b[i];
+  return std::fabs(C3DVector::Dot(axis, t)) - reach;
+}
+
+// Every group with at least one axis that separates the boxes. Parallel edges give a zero axis,
+// which has no gap.
+int SeparatingGroups(const C3DVector& a, const C3DVector& b, const C3DMatrix& r,
+                     const C3DVector& t) {
+  int groups = 0;
+  for (int i = 0; i < 3; ++i) {
+    C3DVector axisOfA;
+    axisOfA[i] = 1;
+    if (GapAlong(axisOfA, a, b, r, t) > 0) groups |= kAxesOfA;
+    if (GapAlong(r.Column(i), a, b, r, t) > 0) groups |= kAxesOfB;
+    for (int j = 0; j < 3; ++j)
+      if (GapAlong(CrossProduct(axisOfA, r.Column(j)), a, b, r, t) > 0) groups |= kEdgeAxes;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -158,40 +190,53 @@
 TEST(IntersectionTest, OrientedBoxesSeparatingAxes) {
   const C3DVector half(1, 1, 1);
   const C3DMatrix identity;
+  // Turns B's x axis to (1, 1, 1) / sqrt(3), at a corner of A; a corner of B then points along A's
+  // x axis. In both directions the boxes reach 1 + sqrt(3) = 2.732 together.
+  const C3DMatrix cornerwise = C3DMatrix().FromAxisAngle(C3DVector(0, -1, 1), 0.955317f);
   struct Case {
     const char* what;
     C3DMatrix r;
     C3DVector t;
-    bool overlap;
-  } cases[] = {
-      {"touching faces", identity, {2, 0, 0}, true},
-      {"just apart", identity, {2.0001f, 0, 0}, false},
-      {"apart along B's axis",
+    int separatedBy;  // AxisGroup bits, 0 when the boxes overlap
+  } cases[] = {
+      {"touching faces", identity, {2, 0, 0}, 0},
+      {"just apart", identity, {2.0001f, 0, 0}, kAxesOfA | kAxesOfB | kEdgeAxes},
+      {"turned, apart along axes of both",
        C3DMatrix().FromAxisAngle(C3DVector(0, 0, 1), 0.3f),
        {0, 2.5f, 0},
-       false},
+       kAxesOfA | kAxesOfB | kEdgeAxes},
+      // The centres are 1.7 * sqrt(3) = 2.944 and 1.5 * sqrt(3) = 2.598 apart along B's x axis.
+      {"A's corner short of B's face", cornerwise, {1.7f, 1.7f, 1.7f}, kAxesOfB},
+      {"A's corner in B's face", cornerwise, {1.5f, 1.5f, 1.5f}, 0},
+      {"B's corner short of A's face", cornerwise, {2.9f, 0, 0}, kAxesOfA},
+      {"B's corner in A's face", cornerwise, {2.6f, 0, 0}, 0},
       {"rotated, corner in",
        C3DMatrix().FromAxisAngle(C3DVector(0, 0, 1), 0.785398f),
        {2.3f, 0, 0},
-       true},
+       0},
+      // The boxes share the z direction, so the edge axis A1 x B2 repeats A's x axis.
       {"rotated, corner short",
        C3DMatrix().FromAxisAngle(C3DVector(0, 0, 1), 0.785398f),
        {2.5f, 0, 0},
-       false},
+       kAxesOfA | kEdgeAxes},
       // Separated only by the axis A0 x B2: every face axis overlaps.
       {"edge against edge",
        C3DMatrix().FromAxisAngle(C3DVector(1, 1, 0), 0.785398f),
        {0, 1.3f, 2.6f},
-       false},
+       kEdgeAxes},
       {"edge against edge, centred",
        C3DMatrix().FromAxisAngle(C3DVector(1, 1, 0), 0.785398f),
        {0, 0.5f, 1},
-       true},
+       0},
   };
   // The edge case hangs on a narrow margin: along A0 x B2 the centres are about 2.219 apart while
   // the boxes reach 2.207 together. Rounding the table's numbers could turn it into an overlap.
-  for (const Case& c : cases)
-    EXPECT_EQ(OrientedBoxesOverlap(half, half, c.r, c.t), c.overlap) << c.what;
+  for (const Case& c : cases) {
+    // Worked out without the function under test: a case that is not decided by the axes it names
+    // fails here.
+    EXPECT_EQ(SeparatingGroups(half, half, c.r, c.t), c.separatedBy) << c.what;
+    EXPECT_EQ(OrientedBoxesOverlap(half, half, c.r, c.t), c.separatedBy == 0) << c.what;
+  }
 }
 
 TEST(IntersectionTest, OrientedBoxesInFrames) {
